On Windows, a file held by another program gets a Finnish reason, but on Linux and other POSIX systems the same situation shows the system's message alone, usually in English. The same happens there when the user's disk quota is full, a file handle on a network share has gone stale, a card reader has no card, the server's host is down, or a remote device fails to read or write. These causes should also lead with a Finnish reason on POSIX, using the wordings we already have, with the system's message after it in parentheses. Texts on Windows must stay as they are.

finnish_os_reason looks up a code in two steps. The raw-value step is compiled only under _WIN32 and searches WINDOWS_REASONS for system-category codes. After that, each code is compared with the std::errc conditions in PORTABLE_REASONS. A POSIX build therefore has the second step alone, and a cause that the portable table lacks, or that std::errc cannot express, ends in an empty QString.

That gap matters because some ordinary storage failures on POSIX have no std::errc enumerator. EDQUOT and ESTALE are two of them, and ENOMEDIUM, EHOSTDOWN and EREMOTEIO are platform additions of the same kind. Adding rows to the portable table cannot help with these, since there is no condition to write in the row. A file in use is a different case: the header names it among the recognised causes without limiting it to Windows, yet a POSIX build gives no reason for EBUSY or ETXTBSY.

The Windows table already solves this kind of problem by matching raw values, so I generalise it instead of inventing a second mechanism. WindowsReason becomes NativeReason and moves out of the conditional block, and each platform supplies its own NATIVE_REASONS. The search loop is then the same on both platforms, and only the table and the test for which codes may use it differ. The Windows table keeps its rows and its size of 16.

EBUSY and ETXTBSY do have portable conditions, so PORTABLE_REASONS would be the obvious home for them. I prefer the POSIX table. A portable busy row would also be compared with Windows codes, and the Windows category probably equates some device codes with device_or_resource_busy, for which a text about a file would be misleading. Keeping both values in the POSIX table leaves the Windows texts alone, and the table's comment gives that reason.

The category test needs care. On Windows, a generic-category value is an errno and not a Windows code, so it must keep skipping the native table. The number 112 shows why: it is ERROR_DISK_FULL in the Windows table, while on Linux it is EHOSTDOWN. If a Windows build accepted generic-category values, an errno numbered 112 would be announced as a full disk. On POSIX, both standard categories carry errno values, so accepting only the system category would miss codes built with std::make_error_code or thrown with std::generic_category(). I put this distinction in has_native_value, which returns true for the system category everywhere and for the generic category only outside Windows. Any other category still goes straight to the portable comparison.

Take std::error_code(EDQUOT, std::system_category()) on Linux, where message() is typically "Disk quota exceeded". At present no std::errc condition matches it, so os_error_text returns "Disk quota exceeded" unchanged. With the native table the value matches the EDQUOT row, and the result is "Levytila loppui (Disk quota exceeded)". Similarly, EBUSY in the generic category now yields only its system message, typically "Device or resource busy", and will yield "Tiedosto on toisen ohjelman käytössä (Device or resource busy)".

The wordings are all existing ones, so the user meets no new vocabulary and the causes listed in the header still describe what comes out. Two of the matches are somewhat loose. EBUSY can also mean a mount point that is in use, and ESTALE means that the server no longer recognises a handle, not strictly that the path is missing. I accept this because the system's own message follows in the parentheses, so the exact cause remains available to support.

ENOMEDIUM, EHOSTDOWN and EREMOTEIO are not names that POSIX requires, so each of their rows is guarded by #ifdef. The number of rows then depends on the system, and a std::array with a written size would be wrong on some of them. A plain array lets the compiler count the rows, and the range-based for loop works on it just as well. The errno macros need <cerrno>, which I include directly instead of relying on another header to bring it in.

Callers such as the durable file writer, the file times code and the settings code take the text as a QString for display, so they need no change. os_error_text picks up the new reasons through finnish_os_reason. The comment at the top of the file describes raw-value matching as a Windows matter, and it has to cover both platforms now.

A test for POSIX builds should pin each unguarded value, EBUSY, ETXTBSY, EDQUOT and ESTALE, in both the system and the generic category, and the guarded values wherever the macro exists. On Windows, the valuable check is that a generic-category code with value 112 does not get "Levytila loppui". The existing expectations that an invalid argument and a zero code give an empty reason should hold, because neither value is in the new table.

@@ -1,13 +1,15 @@
 /*
  * Turns a std::error_code into text for the user: a Finnish reason found by table lookup, then the
- * system's own message in parentheses, or that message alone when no reason matches. On Windows,
- * codes of the system category are first matched by raw value against a table of native codes,
- * because some of them have no portable condition. Every code is then compared with the portable
- * table. Within each table the first matching entry wins, so duplicate texts are harmless.
+ * system's own message in parentheses, or that message alone when no reason matches. The
+ * platform's own codes, which are Windows error codes or POSIX errno values, are first matched by
+ * raw value against a table of native codes, because some of them have no portable condition. A
+ * code without an entry there is then compared with the portable table. Within each table the
+ * first matching entry wins, so duplicate texts are harmless.
  */
 #include "common/os_error_text.h"
 
 #include <array>
+#include <cerrno>
 
 namespace arkistomo {
 namespace {
@@ -34,16 +36,17 @@
     {std::errc::network_unreachable, "Verkkopolkua ei löydy"},
 }};
 
-#ifdef _WIN32
-struct WindowsReason {
+// Pairs one of the platform's own codes with its Finnish text.
+struct NativeReason {
     int code;
     const char* text;
 };
 
+#ifdef _WIN32
 // Windows' own codes, which the standard library does not always map to a
 // portable cause (a card pulled out, a share gone, a file another program
 // holds).
-constexpr std::array<WindowsReason, 16> WINDOWS_REASONS = {{
+constexpr std::array<NativeReason, 16> NATIVE_REASONS = {{
     {2, "Tiedostoa tai kansiota ei löydy"},         // ERROR_FILE_NOT_FOUND
     {3, "Tiedostoa tai kansiota ei löydy"},         // ERROR_PATH_NOT_FOUND
     {5, "Ei käyttöoikeutta"},                       // ERROR_ACCESS_DENIED
@@ -61,7 +64,41 @@
     {206, "Nimi tai polku on liian pitkä"},         // ERROR_FILENAME_EXCED_RANGE
     {1117, "Levyn luku- tai kirjoitusvirhe"},       // ERROR_IO_DEVICE
 }};
+#else
+// POSIX errno values that the portable table leaves out. Most have no std::errc
+// at all. The two busy values have one, but as portable entries they could also
+// match Windows codes that are about a device and not a file.
+// POSIX does not require the guarded names, so the number of entries varies and
+// is left to the compiler.
+constexpr NativeReason NATIVE_REASONS[] = {
+    {EBUSY, "Tiedosto on toisen ohjelman käytössä"},
+    {ETXTBSY, "Tiedosto on toisen ohjelman käytössä"}, // a program that is running
+    {EDQUOT, "Levytila loppui"},                       // the user's disk quota is full
+    {ESTALE, "Verkkopolkua ei löydy"},                 // the server has dropped the file handle
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "Laite ei ole valmis tai se on irrotettu"}, // a card reader without a card
 #endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Verkkopolkua ei löydy"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Levyn luku- tai kirjoitusvirhe"},
+#endif
+};
+#endif
+
+// Tells whether the code's value is numbered like the entries of NATIVE_REASONS.
+bool has_native_value(const std::error_code& error) {
+    if (error.category() == std::system_category()) return true;
+#ifdef _WIN32
+    // A generic-category value, such as those thrown by file_hash, is an errno; the same number
+    // means something else as a Windows code.
+    return false;
+#else
+    // Both standard categories hold errno values here.
+    return error.category() == std::generic_category();
+#endif
+}
 
 }  // namespace
 
@@ -69,14 +106,10 @@
     // A zero code means success and gets no reason, so os_error_text shows the system message
     // alone for it.
     if (!error) return QString();
-#ifdef _WIN32
-    // Only system-category values are Windows codes; a generic-category errno such as those thrown
-    // by file_hash skips this table and is matched by condition below.
-    if (error.category() == std::system_category()) {
-        for (const WindowsReason& reason : WINDOWS_REASONS)
+    if (has_native_value(error)) {
+        for (const NativeReason& reason : NATIVE_REASONS)
             if (error.value() == reason.code) return QString::fromUtf8(reason.text);
     }
-#endif
     // Comparing with a std::errc asks the code's category whether the two are equivalent, so a
     // Windows code and a POSIX errno can both match one entry.
     for (const Reason& reason : PORTABLE_REASONS)
